The tests for device-safe names compare hand-picked inputs with hand-written results. Nothing in them states what a FAT or exFAT device accepts, so a result is only as right as the string typed beside it. Please have the tests check names against the devices' own rules: length, valid UTF-8, refused characters, and the last character. Apply this to each refused ASCII character at the start, middle and end of a name, to malformed UTF-8, to long names cut at different points within a character, and to planned outputs below the output folder, including one that outgrows the limit when its extension changes.

The present checks pair one input with one literal result. `device_safe_name("...")` must give `"___"`, and 254 letters followed by two spaces and "tail" must give the 254 letters and one underscore. These are good checks, but each covers exactly one input. None of them says why the result is acceptable to a device, so a reader has to know the FAT rules to judge whether the literal is right.

The rules are short enough to write down. A name must not be empty or longer than `kLongestSafeName`, which is 255 bytes. It must be valid UTF-8, must not end in a dot or a space, and must hold no control character and none of the refused punctuation. I want one helper, `refusal_of`, that answers the reason a name is refused, or an empty string when it is accepted. Comparing that answer with `""` makes a failing test print the broken rule rather than just "false".

The alternative is to add more literal pairs in the present style. That works for refused ASCII characters, where the result is one underscore for each, but it fits malformed UTF-8 badly. The header says that such bytes become "_", yet it does not settle whether a cut-short sequence of two bytes gives one underscore or two. A literal would freeze a detail that no device cares about, while the rule check accepts either count and still refuses any leftover bad byte.

The helper must not borrow its verdict from the code under test. If it called `device_safe_name` and compared the result with the input, a character missing from the replacement table would look fine on both sides. So it spells out the punctuation itself and leaves only UTF-8 validity to `unicode::IsValidUtf8`, the platform's shared coder. It does take the limit from `kLongestSafeName`, because the existing literals with 255 letters already pin that number independently.

A checker that accepts everything would make every new test pass, so its own answers need pinning as well. For each refused ASCII character I assert that the raw name gives "holds a refused character" before I look at the converted one. For the malformed sequences I assert "not UTF-8" in the same way. In the other direction, the loop over names that must stay as they are also asserts that `refusal_of` accepts each of them, so the helper cannot be too strict about accents, Japanese text, emoji or ordinary punctuation.

The refused set covers backslash, colon, asterisk, question mark, double quote, angle brackets, the bar, 0x7f, and the control characters from 1 to 0x1f. Each is tried at the start, in the middle and at the end of a name, because the end has a rule of its own and a loop could easily miss the first or last byte. With a colon, the combined name `":a:b:"` must become `"_a_b_"`. I leave the slash out of this set: the helper refuses it inside a name, but `device_safe_path` treats it as a separator, and the header does not list it among the replaced characters.

Cutting needs the most variety. Take the letter U+00E9, two bytes long, repeated 130 times without an extension: 260 bytes. Byte 255 is the first half of the 128th letter, so a cut at exactly 255 bytes would leave a lone 0xc3, and `refusal_of` would answer "not UTF-8". Stepping back to 127 letters gives 254 bytes and an empty answer. No present check near these lines puts that name through the function.

To move the limit across a character, I put zero to three plain letters in front of the repeated part. That is enough to reach every byte position of two-, three- and four-byte characters. The parts also include a letter with a combining accent, although here the helper only proves that the bytes are valid, not that the accent stays with its letter. A part made of a dot and a space puts the limit on both kinds of forbidden ending when no tail is kept.

Each of these names is tried as a folder and as a file with ".wma" and four kept bytes. For the file I also require that the extension survives, since a result that satisfies the device but has lost its extension is useless to a player. Finally, converting a finished name again must change nothing: it is within the limit and holds nothing to replace. That catches a cut or a replacement that leaves work behind for a second pass.

A path needs the rules applied to each of its names, not to the whole string, because three legal folders together may well exceed 255 bytes. `path_refusal` therefore walks the components and reports the first refused one with its reason. I use it on a path with a colon in the first folder, 100 three-byte characters in the second, which is 300 bytes, and a final dot in the third.

The planner deserves the same check, because correct name functions do not help if one level of the tree bypasses them. The fixture gets `below_output`, which takes the part of an output below the folder given with -d. That folder is the user's own choice, so its name must stay out of the check. If an output ever landed outside it, the relative path would begin with "..", which ends in a dot and is refused as well.

The planner case uses folders with a question mark, a final dot, quotes, a final space and a bar, and files with a tab and a colon. The long file is 126 two-byte letters plus ".au", exactly 255 bytes, so the source can exist on disk. With ".wma" in place of ".au" the name would be 256 bytes, so the planner has to shorten it. I give that file by itself, since a named input is taken whatever its extension is, and I assert only that the output fits and ends in "wma", not which letters remain.

The same folder planned with `safe_names` off must give three outputs that the helper refuses. This shows that the input tree really contains names a device would reject and that the option makes the difference. I leave the long file out of that second run, because how the planner treats an over-long output without the option is a separate question that I would have to check. The program itself does not change, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "convert/output_paths.h"
 #include "convert/safe_names.h"
@@ -22,6 +23,29 @@
     for (std::size_t i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// Why a FAT or exFAT device would refuse `name`; empty when it takes it.
+std::string refusal_of(const std::string& name) {
+    if (name.empty() || name.size() > kLongestSafeName)
+        return "empty or too long";
+    if (!unicode::IsValidUtf8(name))
+        return "not UTF-8";
+    if (name.back() == '.' || name.back() == ' ')
+        return "ends in a dot or a space";
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
+            std::string_view(R"(\/:*?"<>|)").find(c) != std::string_view::npos)
+            return "holds a refused character";
+    return "";
+}
+
+// The same for a relative path: the first of its names refused, and why.
+std::string path_refusal(const std::string& relative) {
+    for (const fs::path& name : fs::path(relative))
+        if (const std::string reason = refusal_of(name.string()); !reason.empty())
+            return name.string() + ": " + reason;
+    return "";
 }
 
 TEST(SafeNames, RefusedCharactersAndTrailingDotsAndSpacesBecomeUnderscores) {
@@ -34,10 +58,32 @@
     EXPECT_EQ(device_safe_name("..."), "___");
     EXPECT_EQ(device_safe_name(" Intro.wma"), " Intro.wma") << "only the end matters";
     // What the devices hold stays as it is.
-    for (const char* kept : {"Ünïcødé name.wma", "日本語のタイトル", "🎵 emoji", "a.b,c;d=e[f]'g"})
+    for (const char* kept : {"Ünïcødé name.wma", "日本語のタイトル", "🎵 emoji", "a.b,c;d=e[f]'g"}) {
         EXPECT_EQ(device_safe_name(kept), kept);
+        EXPECT_EQ(refusal_of(kept), "") << kept;
+    }
     EXPECT_EQ(device_safe_path("AC:DC/Live?/Disc 1."), "AC_DC/Live_/Disc 1_");
     EXPECT_EQ(device_safe_path(""), "");
+}
+
+TEST(SafeNames, WhatADeviceRefusesIsReplacedWhereverItStands) {
+    std::string refused = R"(\:*?"<>|)";
+    refused += '\x7f';
+    for (char control = 1; control < 0x20; ++control)
+        refused += control;
+    for (const char c : refused) {
+        const std::string bad(1, c);
+        for (const std::string& name : {bad + "ab", "a" + bad + "b", "ab" + bad}) {
+            EXPECT_EQ(refusal_of(name), "holds a refused character") << static_cast<int>(c);
+            EXPECT_EQ(refusal_of(device_safe_name(name)), "") << static_cast<int>(c);
+        }
+        EXPECT_EQ(device_safe_name(bad + "a" + bad + "b" + bad), "_a_b_") << static_cast<int>(c);
+    }
+    // Overlong, a surrogate, cut short: fit, however many "_" each becomes.
+    for (const std::string& bytes : {"a\xc0\xaf", "a\xed\xa0\x80", "a\xe6\x97"}) {
+        EXPECT_EQ(refusal_of(bytes), "not UTF-8");
+        EXPECT_EQ(refusal_of(device_safe_name(bytes)), "");
+    }
 }
 
 TEST(SafeNames, LongNamesAreCutToTheLimitKeepingTheExtensionAndWholeCharacters) {
@@ -58,6 +104,23 @@
     EXPECT_EQ(device_safe_name(std::string(254, 'a') + "  tail"), std::string(254, 'a') + "_");
 }
 
+// The limit falls on each byte of a character in turn, and on dots and spaces.
+TEST(SafeNames, CutNamesFitWhereverTheLimitFalls) {
+    for (const char* part : {"\u00e9", "日", "🎵", "e\u0301", ". "})
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            const std::string name = std::string(lead, 'a') + repeated(part, 130);
+            const std::string folder = device_safe_name(name);
+            const std::string song = device_safe_name(name + ".wma", 4);
+            EXPECT_EQ(refusal_of(folder), "") << part << " after " << lead;
+            EXPECT_EQ(refusal_of(song), "") << part << " after " << lead;
+            EXPECT_TRUE(has_extension(song, "wma")) << song;
+            // What fits already is not changed again.
+            EXPECT_EQ(device_safe_name(folder), folder);
+            EXPECT_EQ(device_safe_name(song, 4), song);
+        }
+    EXPECT_EQ(path_refusal(device_safe_path("AC:DC/" + repeated("日", 100) + "/Disc 1.")), "");
+}
+
 class SafePlanning : public ::testing::Test {
 protected:
     TemporaryFolder dir_;
@@ -67,6 +130,10 @@
     void touch(const std::string& name) const {
         fs::create_directories(fs::path(file(name)).parent_path());
         std::ofstream(file(name)) << "x";
+    }
+    // The part of an output that the run names itself, below the folder of -d.
+    std::string below_output(const OutputPlan& made) const {
+        return fs::path(made.output).lexically_relative(*request_.output_dir).string();
     }
     RunPlan plan(const std::vector<std::string>& inputs) const {
         return plan_outputs(expand_inputs(inputs, {"wma"}).found, request_);
@@ -103,6 +170,30 @@
               file("lib/AC:DC/Live?/Who*Made<Who>.wma"));
 }
 
+TEST_F(SafePlanning, EveryNameBelowTheOutputFitsTheDevice) {
+    touch("lib/What?/Disc 1./Tab\tTitle.flac");
+    touch("lib/\"Live\" /Intro .mp3");
+    touch("lib/R|B/So: Long...ogg");
+    // A name of 255 bytes, to which ".wma" for ".au" adds one more.
+    const std::string longest = "single/" + repeated("\u00e9", 126) + ".au";
+    touch(longest);
+    request_.output_dir = file("out");
+    const RunPlan run = plan({file("lib"), file(longest)});
+    ASSERT_EQ(run.plans.size(), 4u);
+    for (const OutputPlan& made : run.plans) {
+        EXPECT_EQ(made.action, Action::convert) << made.input;
+        EXPECT_EQ(path_refusal(below_output(made)), "") << made.input;
+        EXPECT_TRUE(has_extension(made.output, "wma")) << made.output;
+    }
+    EXPECT_TRUE(run.collisions.empty());
+
+    request_.safe_names = false;
+    const RunPlan unsafe = plan({file("lib")});
+    ASSERT_EQ(unsafe.plans.size(), 3u);
+    for (const OutputPlan& made : unsafe.plans)
+        EXPECT_NE(path_refusal(below_output(made)), "") << "the tree's own names do not fit";
+}
+
 // FAT and exFAT take "Song.wma" and "song.wma" for one name.
 TEST_F(SafePlanning, NamesThatDifferOnlyInCaseCollide) {
     touch("lib/Song.flac");
